`suivre` does not hand the followed program back intact. When the limit passes, the program is usually running or asleep in a call. It then stays traced and freezes at its next system call, and a signal arriving at that moment can be lost. A program stopped by SIGTSTP or SIGSTOP is set running again at once. A SIGKILL landing at the wrong moment can have its end reaped here instead of being left for `Processus`.

Release the program properly on timeout, even if that takes up to a second more, keep its job-control stops, and leave its end to `Processus`. The returned texts stay the same.

`suivre` has to act on a process without changing what happens to it: its stops, its signals and its end belong to the program, and the end belongs to `Processus`. The present loop breaks this in three situations, and all three come from how it treats ptrace stops.

The first is the timeout. When `Horloge::now()` passes `jusqu_a`, the code calls `PTRACE_DETACH` straight away and returns the "le moment attendu n'est pas venu" text. The kernel accepts a detach only while the tracee is in a ptrace stop. But each pass of the loop ends either by resuming the process with `PTRACE_SYSCALL` or by sleeping 1 ms because there was nothing to report, so at the limit the process is usually running or blocked in a call. The detach then fails with ESRCH, and nobody looks at the result.

Take a program asleep in a read with a limit of 3 s. Under the present lines the detach fails and the process stays traced, still armed by the last `PTRACE_SYSCALL`. When the read returns, it enters a syscall stop, and nothing is left to resume it. A check that then waits for the program to react would see it hang and could blame the student for it. The callers pass limits such as 3 s and go on working with the same process, so this matters beyond the returned text.

The same line has a second weakness when the detach does succeed. If the process happens to be in a signal-delivery stop that the loop has not yet looked at, the last argument of `PTRACE_DETACH` is the signal to deliver, and the code passes `nullptr`. A SIGTERM that stops the process just as the limit passes is therefore discarded, although signals are meant to go on to the program.

The remedy is to ask for a stop before detaching. `lacher` sends `PTRACE_INTERRUPT`, waits for the next stop and detaches from there, passing the signal when that stop is a signal delivery. It does not matter which stop comes first: a detach from a syscall stop or an interrupt stop passes 0, and any interrupt still pending is dropped by the kernel along with the tracing. In the read example, the call is interrupted, the process is detached, and the kernel restarts the read without the program noticing.

I considered keeping the process stopped near the limit so that the old detach would work, but the process spends its time inside calls, and no stop can be counted on. Letting the tracer's own exit release the process is no better, since the caller lives on. An explicit interrupt is the mechanism `PTRACE_SEIZE` provides for this.

The wait in `lacher` needs a bound, because a process in an uninterruptible sleep will not answer the interrupt until it wakes. I give it one second, polling every millisecond as the main loop does. An ordinary process answers almost immediately, so the second is only a ceiling. If the process has ended or vanished meanwhile, `lacher` returns without detaching, and the end remains to be reaped. The timeout text is the same in all of these cases, because the awaited moment did not come within the limit.

The second situation is job control. With a seized process, a stop caused by SIGTSTP arrives in two steps: first the signal delivery, which is relayed, then a group stop reported as `PTRACE_EVENT_STOP`. For that second report `statut >> 16` is 128 and `WSTOPSIG` is 20, so `relaye` stays 0 and the code issues `PTRACE_SYSCALL`. That restarts the process, so the program runs on although it should be stopped until SIGCONT.

`PTRACE_LISTEN` is the request made for this case: it leaves the process stopped but still lets the tracer hear of later events. The condition has to be exact, because the interrupt sent when the process is seized also produces a `PTRACE_EVENT_STOP`, normally with SIGTRAP. `arret_de_groupe` therefore requires that event and a signal other than SIGTRAP. For the SIGTSTP example the new code reads signal 20 and event 128 and listens. For an ordinary interrupt it reads signal 5 and event 128 and resumes with `PTRACE_SYSCALL`, as today. When SIGCONT comes, a SIGTRAP event stop is reported and the following goes on.

The two fixes depend on each other. A process left in `PTRACE_LISTEN` refuses a detach just as a running one does, so listening without `lacher` would add another way to leave it traced at the limit. With the interrupt, the process reports a fresh stop and can be detached, and the kernel keeps it stopped because its group stop is still in force.

The third situation is the end of the process. The loop looks with `waitid` and `WNOWAIT` so that an end is left in place, then consumes the stop with `waitpid`. But `waitpid` always accepts ends as well. If a SIGKILL lands between the two calls, `waitpid` can reap the process. `statut` is then 9, the loop tries to resume a process that is gone, and the next `waitid` fails, so the caller gets "le programme a disparu" instead of "le programme a fini" with the signal. `Processus` also loses the exit code. If the kill has landed but the end is not yet reportable, `waitpid` returns 0 and `statut` is read uninitialised.

Checking the result of `waitpid` would cure only the uninitialised read, since the reaping would already have happened. `prendre_arret` instead calls `waitid` with `WSTOPPED` and without `WEXITED`, so it can consume a stop and cannot take an end. When the stop has gone it returns nothing and the loop looks again, which finds the end untouched and reports it with -9 passed to `fin`. For a ptrace stop, `si_status` holds the signal in its low eight bits and the event above them, so `Arret` separates the two once, and `a_relayer` serves both the loop and `lacher`.

Syscall handling keeps its meaning. A stop with `SIGTRAP | 0x80` still leads to `choisir` at an entry and `tenir` at the matching exit, and the detach after `tenir` says it is done needs no interrupt, because the process is held in that very stop. Signal stops are still relayed with their number, and other events still relay 0. The opening comment mentions the detach on timeout, so it should also say that the process is stopped first and for how long that may take.

A test should first follow a program blocked in a read with a short limit, then write to its stdin and check that it carries on and ends normally. A second should send SIGTSTP during the following, check that `lire_stat` reports a stopped state, then send SIGCONT and check that it resumes. A third should let the limit pass while the program is stopped, and check that it stays stopped and can still be continued. The SIGKILL race is hard to place exactly, but repeated kills during a following should always leave `attendre` with -9.

@@ -3,7 +3,8 @@
  * choice and the matching exit to a caller's hold. It also reads a traced write's bytes straight
  * from the process's memory, and reads signal masks and wait points from /proc. saisir must
  * succeed before suivre is called, and suivre detaches on success or timeout, never on the
- * process's end.
+ * process's end. A process can only be detached from a ptrace stop, so on a timeout suivre asks
+ * for one first, which can take it up to a second past its limit.
  */
 #include "suivi.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,71 @@
 namespace exercices {
 
 using namespace lancement;
+
+namespace {
+
+// A ptrace stop of the followed process, once consumed.
+struct Arret {
+    int signal;    // the signal reported, with 0x80 added for a syscall stop
+    int evenement; // the PTRACE_EVENT_ number, 0 for a syscall stop or a signal's delivery
+};
+
+// Looks at what the process has to report and leaves it there; si_pid is 0 when there is nothing.
+// False when the process is no longer ours to wait for.
+bool regarder(pid_t pid, siginfo_t &vu)
+{
+    vu = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &vu, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Consumes the stop the process is in, if any. Without WEXITED, an end that has taken the stop's
+// place (SIGKILL) is not reaped by mistake: it stays for Processus.
+std::optional<Arret> prendre_arret(pid_t pid)
+{
+    siginfo_t pris = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &pris, WSTOPPED | WNOHANG) != 0 || pris.si_pid == 0)
+        return std::nullopt;
+    // For a ptrace stop, si_status holds the signal in its low byte and the event above it.
+    return Arret{pris.si_status & 0xff, pris.si_status >> 8};
+}
+
+// The signal to hand on when the process leaves this stop: the one being delivered to it, or 0
+// when the stop is only ptrace's.
+int a_relayer(const Arret &arret)
+{
+    if (arret.signal == (SIGTRAP | 0x80) || arret.evenement != 0)
+        return 0;
+    return arret.signal;
+}
+
+// Whether the process is stopped by job control (SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU). The stop
+// PTRACE_INTERRUPT makes, and the one that tells of a SIGCONT, are the same event with SIGTRAP.
+bool arret_de_groupe(const Arret &arret)
+{
+    return arret.evenement == PTRACE_EVENT_STOP && arret.signal != SIGTRAP;
+}
+
+// Detaches a process that may be running, asleep in a call, or listening in a group stop:
+// PTRACE_DETACH fails on all of these, so the process is first brought to a stop. Whichever stop
+// comes first will do. An end is left for Processus to reap.
+void lacher(pid_t pid)
+{
+    ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+    // Bounded: an uninterruptible sleep does not answer the interrupt.
+    auto jusqu_a = Horloge::now() + 1s;
+    while (Horloge::now() < jusqu_a) {
+        siginfo_t vu;
+        if (!regarder(pid, vu) || (vu.si_pid != 0 && vu.si_code != CLD_TRAPPED))
+            return;
+        if (auto arret = prendre_arret(pid)) {
+            ptrace(PTRACE_DETACH, pid, nullptr, a_relayer(*arret));
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+} // namespace
 
 std::string saisir(pid_t pid)
 {
@@ -41,8 +108,8 @@
     auto jusqu_a = Horloge::now() + limite;
     while (Horloge::now() < jusqu_a) {
         // Look first: an end is left for Processus to reap.
-        siginfo_t vu = {};
-        if (waitid(P_PID, static_cast<id_t>(pid), &vu, WEXITED | WNOHANG | WNOWAIT) != 0)
+        siginfo_t vu;
+        if (!regarder(pid, vu))
             return "le programme a disparu";
         if (vu.si_pid == 0) {
             std::this_thread::sleep_for(1ms);
@@ -53,11 +120,12 @@
         if (vu.si_code != CLD_TRAPPED)
             return "le programme a fini (" +
                    fin(vu.si_code == CLD_EXITED ? vu.si_status : -vu.si_status) + ")";
-        int statut;
-        // Consumes the stop that waitid only looked at.
-        waitpid(pid, &statut, WNOHANG | __WALL);
-        int relaye = 0; // a signal for the program itself goes on to it
-        if (WSTOPSIG(statut) == (SIGTRAP | 0x80)) {
+        // Consumes the stop that regarder only looked at. A SIGKILL may have ended it in between:
+        // the next look then finds the process's end.
+        auto arret = prendre_arret(pid);
+        if (!arret)
+            continue;
+        if (arret->signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info = {};
             ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
             // cible is set at an entry and read at the next exit, so tenir sees the return of the
@@ -74,12 +142,16 @@
                     return "";
                 }
             }
-        } else if (statut >> 16 == 0)
-            relaye = WSTOPSIG(statut);
-        // Resumes until the next syscall entry or exit, or the next signal.
-        ptrace(PTRACE_SYSCALL, pid, nullptr, relaye);
-    }
-    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+        }
+        if (arret_de_groupe(*arret))
+            // Stays stopped, as it would untraced, until a SIGCONT, which is reported as a stop.
+            ptrace(PTRACE_LISTEN, pid, nullptr, nullptr);
+        else
+            // Resumes until the next syscall entry or exit, or the next signal; a signal for the
+            // program itself goes on to it.
+            ptrace(PTRACE_SYSCALL, pid, nullptr, a_relayer(*arret));
+    }
+    lacher(pid);
     return "le moment attendu n'est pas venu en " +
            en_secondes(std::chrono::duration<double>(limite).count());
 }
